When a record stream has a gap, meaning a stretch with a length but no samples, the capture function never hears of it. The recording then comes out shorter than the time it covers. Gaps should arrive as silence of the same length, so captured audio keeps its timing.

In `onRead`, `pa_stream_peek` can return a null `data` with a non-zero `bytes`, which is a hole in the record buffer. The present code calls `m_capture` only when `data` is set, so it drops a hole without telling the receiver that time has passed. Audio from before and after the hole is then joined directly, and anything that counts frames to track time falls behind by the length of the hole.

I want the hole to reach the same `m_capture` as zero samples, because the receiver already understands a pointer and a frame count. Passing a null pointer with a count would be shorter, but existing capture functions probably read the samples without a check. Building a zeroed buffer of the hole's size is also wrong here: the capture function runs on the loop thread, where the class asks for no allocation. A constant array of 4096 zeros, handed over repeatedly, avoids both problems.

The array holds samples, not frames, so the block size is 4096 divided by the channel count. With stereo float a frame is 8 bytes and a block is at most 2048 frames. A hole of 3840 bytes is 480 frames: today it produces no call, and afterwards it produces one call with 480 silent frames. A hole of 38400 bytes is 4800 frames and arrives as calls of 2048, 2048 and 704 frames.

Real fragments still go through in one call with the same pointer and frame count. A result of zero bytes still returns before anything is delivered or dropped, and a hole is still followed by a single `pa_stream_drop`. Receivers will now get more frames than before whenever holes occur, so I should check that their rings cope with a long one. A test should pin down that the silent frames add up to the hole's length and that each sample is zero, although provoking a hole on a real server may be difficult.

@@ -9,9 +9,15 @@
 #include "audio/PulseStream.h"
 
 #include <algorithm>
+#include <array>
 #include <pulse/error.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Zero samples delivered in place of a hole in a record stream; a longer hole takes several calls.
+constexpr std::array<float, 4096> kSilence{};
+} // namespace
 
 PulseStream::PulseStream(QByteArray name, QObject* parent)
     : QObject(parent)
@@ -205,9 +211,18 @@
         // but no data.
         if (bytes == 0)
             return;
-        // A hole (data null) carries no samples; it is only dropped.
-        if (data && self->m_capture)
-            self->m_capture(static_cast<const float*>(data), qint64(bytes / frameBytes));
+        qint64 frames = qint64(bytes / frameBytes);
+        if (data && self->m_capture) {
+            self->m_capture(static_cast<const float*>(data), frames);
+        } else if (self->m_capture) {
+            // A hole (data null) is delivered as silence of its length, so the audio keeps its timing.
+            const qint64 blockFrames = qint64(kSilence.size() / self->m_format.channels);
+            while (frames > 0) {
+                const qint64 block = std::min(frames, blockFrames);
+                self->m_capture(kSilence.data(), block);
+                frames -= block;
+            }
+        }
         // Without the drop, the next peek would return the same fragment again.
         pa_stream_drop(stream);
     }
